In the weekly follow-up, some figures cover several weeks, but the screen does not say which ones. The total lines only carry a title such as "Réalisé", and no hint explains it. A month block in the HC/m column is green or grey, without naming the weeks still to be done. Hovering a total line's title should give the weeks it covers and, for the done weeks, the limit chosen in the parameters. Hovering a total that has no figure should say why. Hovering a month block should give its weeks and those remaining. Existing week hints must stay unchanged.

The screen has two lists, and only the week list answers a hover over its rows. Its `SurAccederHint` callback returns an empty string as soon as `colonne` differs from 1, and otherwise returns the long label of the row's week. The totals list is created with `NouvelleListeSuivi` and given a scroll-bar style, but at that point it receives no hint callback, and `ShowHint` is false by default in `TQLSkinListe`. A planner who wonders what a total adds up therefore has nothing to hover.

This matters most for the done weeks. Their total depends on a mode chosen in the parameters dialog, with three possible limits: the previous week, the current week, or the last week of the working period. The same title can thus stand for three different sets of weeks. The limit is spelled out beside the radio buttons of the dialog, so a reader of the totals has to open the dialog to know which one applies.

The month block has a similar gap. `DessinerMois` builds the month's weeks, takes away the done ones and keeps only whether anything is left. The band is then painted (145, 255, 145) or (200, 200, 200). The set of remaining weeks is exactly what a planner wants when the band is grey, and it is reduced to a boolean on the spot.

I choose hints rather than more text in the cells. The columns are narrow, their widths are shared out elsewhere, and the texts returned for total cells are already checked by tests of the program, such as the title of the selection line. A longer title would break those expectations, whereas a hint leaves each cell's text as it is. The week list already uses this mechanism, so the totals only need the same pair of callbacks and `ShowHint`.

The hint texts come from free functions in the anonymous namespace, which receive the weeks they describe. The class declaration stays as it is, and the lambdas in the constructor can still reach `SemainesDuTotal`, `lignesTotaux_` and `contexte_`. Asking `SemainesDuTotal` for the set is important, because the hint then describes the domain the class defines for that kind of line instead of working it out a second time.

Weeks are written as runs. `PlagesEnClair` goes from `PremiereSemaineAnnee` to `DerniereSemaineAnnee`, extends a run while the next week belongs to the set, and writes each end with `LibelleSemaine` called with false. I use labels rather than raw ranks because ranks count from the start of the school year and may mean little to the reader. The inner loop can ask for week 53, which is safe because `Contient` answers false outside 1 to 52.

Take a selection of weeks 3, 4, 5 and 8, and suppose for simplicity that the labels are the plain numbers. Today the first cell of the selection line offers no hint. With the new callback it gives "Semaines sélectionnées", then "4 semaine(s) : 3 à 5, 8" on the next line. A scattered selection could produce up to 26 runs, so a line break replaces the space after every sixth run to keep the bubble from becoming very wide.

For a month covering weeks 5 to 8 with 5 to 7 done, the present expression leaves week 8, so `toutesFaites` is false and the band is grey, while hovering the block gives an empty string. With the new lines the band is still grey, and the hint reads "4 semaine(s) : 5 à 8", then "Restent à réaliser : 8". Once week 8 is done too, the second line becomes "Mois entièrement réalisé" and the band is green.

To keep the colour and the hint from disagreeing, both take the remaining weeks from one function, `SemainesRestantesDuMois`. The drawing keeps its `premiere >= 1` test and asks whether the result is empty. That is equivalent to the present comparison with 0: `Semaines()` already limits the month to the 52 week bits, and `EstVide` applies the same mask. The hint has the same guard and stays empty when the month has no valid first week.

The three mode texts live in a local table of the dialog, indexed by the stored mode. Copying that table for the hint would allow the two to drift apart, so I move it to `TexteModeRealise`, and the radio buttons read it from there in the same order. The hint reads a stored setting and not a loop counter from 0 to 2, so the function returns null for any other value, and the hint then simply omits the limit.

Totals without a figure need their own answer. The declaration of `CelluleTotalSuiviCFA` says that a total cell is empty when its set of weeks is empty or when there is not exactly one teacher. The hint tests these in that order: an empty set gives "Aucune semaine dans ce total", and several teachers give "Totaux affichés pour un seul enseignant". A cell of a non-empty set with a single teacher gets no hint, since its figure speaks for itself. In the title column the weeks are given even for several teachers, because a line still covers definite weeks then.

The week list's callback keeps its contract for the first column. It now works out the week before looking at the column, so a row without a week still gives an empty string, and column 1 returns the same long label as before. The month column is found through `colonnes_` with `colonne - 1`, after a bounds check, because it exists only for some selections and its position varies with the optional columns. The other columns still return nothing. I give both lambdas an explicit `QString` return type so that their several returns cannot disagree.

Two points depend on the list control. It has to pass row hints through for a list without selection, and it has to respect line breaks in them. The common `SurAccederHint` interface suggests that both are probably fine, but I still have to check them on screen. I also turn on mouse tracking for the totals' viewport, since hints that follow the pointer need moves without a button held, just as the week list already does for itself.

A test can call `SurAccederHint` on each list directly, without moving a mouse. It should pin down the runs for a selection with a gap, the empty selection, the three modes on the done line, and the answer for two teachers. For the month column it should compare a month partly done with one fully done. It should also confirm that column 1 of the week list returns the label it returns today and that the quota column still returns an empty string.

@@ -76,6 +76,15 @@
 VT_TEXTE(EcrQuotiteCFAHintHSHebdo2, ", au plus")
 VT_TEXTE(EcrQuotiteCFAHintTotal2Hebdo, "Total 2 = Total 1 + A2")
 VT_TEXTE(EcrQuotiteCFAHintHCM, "Heures complémentaires du mois")
+VT_TEXTE(EcrQuotiteCFAHintTotalRealise, "Semaines réalisées,")
+VT_TEXTE(EcrQuotiteCFAHintTotalSelection, "Semaines sélectionnées")
+VT_TEXTE(EcrQuotiteCFAHintTotalAnnee, "Toutes les semaines de l'année")
+VT_TEXTE(EcrQuotiteCFAHintNombreSemaines, "semaine(s) :")
+VT_TEXTE(EcrQuotiteCFAHintJusquASemaine, "à")
+VT_TEXTE(EcrQuotiteCFAHintAucuneSemaine, "Aucune semaine dans ce total")
+VT_TEXTE(EcrQuotiteCFAHintPlusieursEnseignants, "Totaux affichés pour un seul enseignant")
+VT_TEXTE(EcrQuotiteCFAHintMoisRealise, "Mois entièrement réalisé")
+VT_TEXTE(EcrQuotiteCFAHintMoisRestant, "Restent à réaliser :")
 
 TFicheSuiviHebdomadaireCFA* instance = nullptr;
 
@@ -138,6 +147,77 @@
     case C::HCM: return Q(EcrQuotiteCFAHintHCM);
     default: return {};
   }
+}
+
+// The text of a mode of the done weeks; null for a mode the parameters dialog does not offer.
+const TChaineRessource* TexteModeRealise(uint8_t mode) {
+  // The position in this table is the mode stored, 0 to 2, so the texts must follow that order.
+  static const TChaineRessource* const textes[3] = {&EcrParamQuotiteCFARBSemainePrecedente,
+                                                    &EcrParamQuotiteCFARBSemaineCourante,
+                                                    &EcrParamQuotiteCFARBSemaineFiltre};
+  return mode < 3 ? textes[mode] : nullptr;
+}
+
+// The weeks of a set as runs, each end written as in the week column.
+QString PlagesEnClair(const TypeDomaineHebdomadaire& semaines) {
+  const auto libelle = [](int32_t s) {
+    return Q(TMethodesCalendrier::LibelleSemaine(s, false, TTempsVT::PremiereDate()));
+  };
+  QString texte;
+  int32_t plages = 0;
+  for (int32_t s = PremiereSemaineAnnee; s <= DerniereSemaineAnnee; ++s) {
+    if (!semaines.Contient(s)) continue;
+    const int32_t debut = s;
+    while (semaines.Contient(s + 1)) ++s;
+    // Six runs to a line: a scattered selection would give a very wide hint.
+    if (plages > 0) texte += plages % 6 == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+    ++plages;
+    texte += libelle(debut);
+    if (s > debut) texte += " " + Q(EcrQuotiteCFAHintJusquASemaine) + " " + libelle(s);
+  }
+  return texte;
+}
+
+// The number of weeks of a set, then the weeks themselves.
+QString SemainesEnClair(const TypeDomaineHebdomadaire& semaines) {
+  return QString::number(NombreSemainesDomaine(semaines)) + " " + Q(EcrQuotiteCFAHintNombreSemaines) + " " +
+         PlagesEnClair(semaines);
+}
+
+// The weeks of a month, given by its bounds, that are not done yet.
+TypeDomaineHebdomadaire SemainesRestantesDuMois(int32_t premiere, int32_t derniere,
+                                                const TypeDomaineHebdomadaire& realisees) {
+  return TypeDomaineHebdomadaire::DepuisEntier64(TypeDomaineHebdomadaire::Plage(premiere, derniere).Semaines() &
+                                                 ~realisees.Semaines());
+}
+
+// The hint of a month block: its weeks, then those that keep it grey.
+QString HintMois(int32_t semaine, const TypeDomaineHebdomadaire& realisees) {
+  int32_t position = 0, mois = 0, premiere = 0, derniere = 0;
+  TMethodesCalendrier::MoisDeLaSemaine(semaine, TTempsVT::PremiereDate(), position, mois, premiere, derniere);
+  if (premiere < 1) return {};
+  const TypeDomaineHebdomadaire restantes = SemainesRestantesDuMois(premiere, derniere, realisees);
+  const QString semaines = SemainesEnClair(TypeDomaineHebdomadaire::Plage(premiere, derniere));
+  if (restantes.EstVide()) return semaines + "\n" + Q(EcrQuotiteCFAHintMoisRealise);
+  return semaines + "\n" + Q(EcrQuotiteCFAHintMoisRestant) + " " + PlagesEnClair(restantes);
+}
+
+// The hint of a total line: the weeks it covers over its title, and over the
+// other cells the reason why no figure is shown, if that is the case.
+QString HintTotal(C c, int32_t genre, const TypeDomaineHebdomadaire& semaines, bool unProfesseur) {
+  if (c != C::Semaine) {
+    // The two cases in which DessinerTotal shades the cell.
+    if (semaines.EstVide()) return Q(EcrQuotiteCFAHintAucuneSemaine);
+    return unProfesseur ? QString() : Q(EcrQuotiteCFAHintPlusieursEnseignants);
+  }
+  QString texte = Q(genre == 1   ? EcrQuotiteCFAHintTotalRealise
+                    : genre == 2 ? EcrQuotiteCFAHintTotalSelection
+                                 : EcrQuotiteCFAHintTotalAnnee);
+  if (genre == 1)
+    if (const TChaineRessource* mode = TexteModeRealise(ModeSemainesRealiseesCFA())) texte += " " + Q(*mode);
+  texte += "\n";
+  texte += semaines.EstVide() ? Q(EcrQuotiteCFAHintAucuneSemaine) : SemainesEnClair(semaines);
+  return texte;
 }
 
 // The sub-family of the "CFA" family that a column's click details.
@@ -207,21 +287,32 @@
   liste_->SetScrollBars(TScrollStyle::ssVertical);
   totaux_ = NouvelleListeSuivi(this, "ListeTotauxSuiviHebdomadaireCFA", 0, {TKvdOption::SansSelection});
   totaux_->SetScrollBars(TScrollStyle::ssNone);
+  // Each total line tells which weeks it covers. Lines and columns are numbered from 1.
+  totaux_->ShowHint = true;
+  totaux_->SurAccederHint = [this](TQLSkinListe*, uint32_t colonne, uint32_t ligne, QString&, int32_t&) -> QString {
+    if (colonne < 1 || colonne > colonnes_.size() || ligne < 1 || ligne > lignesTotaux_.size()) return {};
+    const int32_t genre = lignesTotaux_[ligne - 1];
+    return HintTotal(colonnes_[colonne - 1], genre, SemainesDuTotal(genre), contexte_.unProfesseur);
+  };
+  totaux_->SurAutoriserHint = [](TQLSkinListe*, uint32_t, const QString&) { return true; };
+  totaux_->Liste()->viewport()->setMouseTracking(true);
   // Only the selection total depends on the selected rows, so nothing is redone when that line is
   // off. While Remplir resets the rows the guard holds this back, since Remplir refreshes the
   // totals itself.
   liste_->SurSelection = [this](TQLSkinListe*) {
     if (!remplissage_ && (Drapeaux() & DSC_TotalSelection)) RemplirTotaux();
   };
-  // The week's label over the week column; the others say what they show in
-  // their titles' hints.
+  // The week's label over the week column and the month's weeks over its
+  // block; the others say what they show in their titles' hints.
   liste_->ShowHint = true;
   // Columns are numbered from 1 here, so 1 is the first one. A row that maps to week 0 gives an
   // empty hint.
-  liste_->SurAccederHint = [this](TQLSkinListe*, uint32_t colonne, uint32_t ligne, QString&, int32_t&) {
-    if (colonne != 1) return QString();
+  liste_->SurAccederHint = [this](TQLSkinListe*, uint32_t colonne, uint32_t ligne, QString&, int32_t&) -> QString {
     const int32_t semaine = SemaineDeLaLigne(int32_t(ligne));
-    return semaine ? Q(TMethodesCalendrier::LibelleSemaine(semaine, true, TTempsVT::PremiereDate())) : QString();
+    if (semaine < 1) return {};
+    if (colonne == 1) return Q(TMethodesCalendrier::LibelleSemaine(semaine, true, TTempsVT::PremiereDate()));
+    const bool mois = colonne > 1 && colonne <= colonnes_.size() && colonnes_[colonne - 1] == C::HCM;
+    return mois ? HintMois(semaine, suivi_.semainesRealisees) : QString();
   };
   liste_->SurAutoriserHint = [](TQLSkinListe*, uint32_t, const QString&) { return true; };
   // Without tracking, Qt sends mouse moves only while a button is held, and SuivreSouris could set
@@ -522,8 +613,8 @@
   // Keeps the month's weeks that are not done and tests that none remains. For weeks 5 to 8 with 5
   // to 7 done, week 8 is left and the band is grey. Weeks the period filter hides from the rows
   // count too.
-  const bool toutesFaites = premiere >= 1 && (TypeDomaineHebdomadaire::Plage(premiere, derniere).Semaines() &
-                                              ~suivi_.semainesRealisees.Semaines()) == 0;
+  const bool toutesFaites =
+      premiere >= 1 && SemainesRestantesDuMois(premiere, derniere, suivi_.semainesRealisees).EstVide();
   const QRect bande(dedans.left(), dedans.top(), 15, dedans.height());
   p.fillRect(bande, toutesFaites ? QColor(145, 255, 145) : QColor(200, 200, 200));
   p.save();
@@ -802,15 +893,12 @@
   ajouter(DSC_T2Realise, EcrParamQuotiteCFACheckBoxT2Attribue, "CheckBoxT2Realise");
   ajouter(DSC_EcartT2, EcrParamQuotiteCFACheckBoxEcartT2, "CheckBoxEcartT2");
   ajouter(DSC_TotalRealise, EcrParamQuotiteCFACheckBoxRealise, "CheckBoxRealise");
-  // The position in this table is the mode stored, 0 to 2, so the texts must follow that order.
   // The buttons borrow the font of the last box added, so at least one box must exist before the
   // loop.
-  const TChaineRessource* textes[3] = {&EcrParamQuotiteCFARBSemainePrecedente, &EcrParamQuotiteCFARBSemaineCourante,
-                                       &EcrParamQuotiteCFARBSemaineFiltre};
   const uint8_t mode = ModeSemainesRealiseesCFA();
   auto* groupe = new QButtonGroup(this);
   for (uint8_t m = 0; m < 3; ++m) {
-    modes_[m] = new QRadioButton(Q(*textes[m]), options);
+    modes_[m] = new QRadioButton(Q(*TexteModeRealise(m)), options);
     groupe->addButton(modes_[m], m);
     modes_[m]->setObjectName(QStringLiteral("RBSemaine%1").arg(m));
     modes_[m]->setChecked(m == mode);
